A block erase has a busy time, but the flash core hides it from most of its interface. While the erase still runs, a read capture reports done and hands out a word, the silicon ID is valid, and a start instruction can launch a configuration. Programming code that forgets to wait for the erase therefore passes on the virtual board. While an erase runs, reads should give the erase status without a word and leave the address alone, the silicon ID should not be valid, and start clocks should not count. Once the erase time has passed, start clocks should count, also on a VANQE.

The core models an erase in one step. The update of the erase register fills the block with ones, sets `m_busy_until_ns` to the current time plus `block_erase_ns`, and sets `m_erasing`. From then on the erase exists only as a busy time, and the next hook that settles after that time ends it. That is a good simplification, but it only works as a model if every hook that depends on the flash array respects the busy time.

Several hooks do not. The READ case of `capture_dr_settled` asks only whether the mode allows reads and then calls `capture_read`. The SILICON_ID case asks only for mode 2 and an address of at most 1. The start branch of `count_idle_clocks` asks only for the start instruction and mode 0. None of these conditions mentions the erase.

This matters because the virtual board is there to exercise code that programs the device. Code that writes an erase and never polls the status is wrong, yet here it sees ones immediately and a done status with each word. The model would confirm a sequence that should fail, and the mistake would surface only on a real device.

A concrete read shows it. Suppose a VANQE in mode 2 has just started an erase and a read is captured from a word of the erased block. Under the present lines the capture holds the status 10b in bits 0 and 1 and 0xFFFF above it, so the 18 bits read 0x3FFFE, and the address moves on. With the new lines the same capture gives 0x00001, which is busy with no word, and the address stays where it is. After the erase, a retry therefore does not silently skip a word.

For the status of such a read I use `status_bits()`, the same function the PROGRAM case already passes to `capture_status`. An injected status fault then shows through a read during an erase just as it shows through a program capture. I write the two bits directly and do not go through `capture_status`, because that function also records whether the next program write is accepted, and a read has no business changing that. The data bits need no write, since the board zeroes the buffer before a capture.

The silicon ID has a valid bit of its own, so the natural answer during an erase is to leave the whole capture at zero. For an ID of 0x00A4 at address 1, the present lines give 0x292 even in the middle of an erase. The new condition leaves 0x000 until the erase is over. I do not put a busy status there, because bit 1 of that register means valid and a second meaning for the low bits would only confuse readers.

The start instruction needs two things. First, its clocks must not count while the erase runs. Take a device whose erase covers some other block, and whose word 0x8000 has bit 13 at 0. If ISP is left during the erase and the start instruction is loaded, 256 idle clocks currently raise `m_configurations` from 0 to 1 while the flash is still erasing. With the new condition those 256 clocks add nothing, and 256 clocks after the erase give the one start.

Second, `count_idle_clocks` has to settle the erase itself. It does not do so today, and on a VANQE that is a gap of its own: if the start instruction is loaded while the erase runs, `m_mode` stays 2 and the start branch ignores every clock, even long after the erase time has passed, because no other hook runs while the TAP idles. Without settling, the new test on `m_erasing` would create the same trap for the other variant. Calling `settle()` at the top solves both, since `settle_erase` clears the flag and, for a VANQE, returns the mode to 0.

Settling at the top is safe for the rest of that function. The latched word needs its own scan to have captured done, and that capture has already settled any finished erase, so a latched word and a running erase do not meet. The ISP clock count still sets mode 3 only for a device that is not a VANQE, so a VANQE that has just left ISP is not pulled back in by the same batch. The one visible effect outside the start instruction is that `mode()` on a VANQE may show 0 one hook earlier than before.

Idle clocks arrive in batches, so one batch can span the end of an erase. The core knows the time when the hook runs, but not how many of the clocks came before the end. I count such a batch in full when the erase time has passed by then. Dropping it instead would be worse: a single long idle reported well after the erase had ended would be lost, and a correct sequence would fail to start. The choice deserves a comment in the code, because it is a decision and not an accident.

In all three places I test `m_erasing` after settling and not `busy()`. The busy time is also set by the programming cycle of a single word, and testing it would delay reads and starts after ordinary programming too, which nobody asks for. It would also make the full hooks differ from the inline read path, which I know hands out a word without looking at the busy time. After `settle()`, the flag says exactly that an erase is still running, and I note that at `settle_erase`.

I also considered delaying the fill until the erase ends, so that the words themselves would be old until then. That would change what `words()` returns to a test right after the erase write, and a test may well rely on seeing the ones at once. It would also still leave open what a read should report in the meantime. Keeping the fill immediate and closing the scan interface gives the useful effect without disturbing that accessor.

No new state is needed, and the inline paths in the header can stay as they are. While an erase is unsettled, `update_plain()` makes `m_plain` false, so read captures already come to the full hook where the new check sits. The header's description of a read capture says it gives the status 10b, so a word about running erases probably belongs there at some later point. The opening comment of this source file should state the rule now, because it already explains how an erase ends.

Tests should pin down a read during an erase, with its status of 01b, zero data bits and unmoved address, and then the same read after the erase on a device that is still in read mode, with a done status and the word. A silicon ID capture should be zero during the erase and valid afterwards once mode 2 holds. For the start instruction, 256 clocks during the erase should start nothing and 256 clocks after it should start exactly one configuration. The VANQE needs its own case in which the instruction is loaded before the erase ends and no other scan follows.

@@ -2,8 +2,10 @@
  * Holds the less frequent paths of the flash core: instruction loads, counted idle clocks, erases,
  * and the captures and updates that the header's inline paths pass on. Nothing runs in the
  * background: an erase fills its words at once and sets a busy time, and the next hook that
- * settles after that time ends it. Instruction, mode and idle clocks together decide which scans
- * take effect.
+ * settles after that time ends it. Until then the flash array is closed to the scan interface, so
+ * that code which does not wait for the erase is caught: a read captures the status without a
+ * word, the silicon ID is not valid, and the clocks of a start instruction do not count.
+ * Instruction, mode and idle clocks together decide which scans take effect.
  */
 #include "virtual_board/models/ashcombe_core.h"
 
@@ -24,7 +26,8 @@
 {
 }
 
-// A VANQE leaves ISP once its erase has ended.
+// A VANQE leaves ISP once its erase has ended. After settle(), m_erasing means that an erase is
+// still running; busy() alone would also be true for the programming cycle of a single word.
 void VB_ASHCOMBE_CORE::settle_erase()
 {
     if (!busy()) {
@@ -77,6 +80,9 @@
 
 void VB_ASHCOMBE_CORE::count_idle_clocks(u64 clocks)
 {
+    // An erase may end while the TAP only idles, with no scan to settle it. A VANQE leaves ISP
+    // here, so that a start instruction loaded during its erase gets its clocks counted afterwards.
+    settle();
     // With counting on, run_test_idle does not count down for a latched word, so its two clocks
     // are added up here.
     if (m_latched) {
@@ -91,7 +97,11 @@
         if (*m_isp_clocks >= 2 && !m_p.vanqe)
             m_mode = 3;
     }
-    if (m_instruction == m_p.ins_start && m_mode == 0) {
+    // The configuration is read from the flash array, so clocks that pass during an erase do not
+    // count: 256 of them start nothing, and 256 after the erase start once. A batch is counted in
+    // full when the erase time has passed by now, as nothing tells how many of its clocks came
+    // before the end.
+    if (m_instruction == m_p.ins_start && m_mode == 0 && !m_erasing) {
         m_start_clocks += clocks;
         // True only for the batch that crosses the threshold: 200 clocks then 100 gives 300 now
         // and 200 before, so one start; 50 more gives 300 before and adds none. A device too small
@@ -116,7 +126,14 @@
     settle();
     switch (register_id) {
     case READ:
-        if (reads_in(m_mode))
+        if (!reads_in(m_mode))
+            break;
+        // During an erase there is a status but no word: the data bits stay zero, so a busy device
+        // captures 0x00001, and the address stays for the read that follows the erase. Written
+        // directly rather than through capture_status, so a read leaves m_write_taken alone.
+        if (m_erasing)
+            vb_set_bits(bits, 0, std::min(length, STATUS_BITS), status_bits());
+        else
             capture_read(bits, length);
         break;
     case PROGRAM:
@@ -130,7 +147,8 @@
         vb_set_bits(bits, 0, std::min(length, 2u), CAPTURE_OK);
         break;
     case SILICON_ID:
-        if (m_mode == 2 && m_address <= 1) {
+        // Left at zeros during an erase: the valid bit is then 0, and no byte is given.
+        if (m_mode == 2 && m_address <= 1 && !m_erasing) {
             // For ID 0x00A4, address 0 gives byte 0x00 and captures 0x002; address 1 gives 0xA4
             // and captures 0x292.
             const u32 byte = m_address == 0 ? m_p.silicon_id >> 8 : m_p.silicon_id & 0xFF;
@@ -194,7 +212,8 @@
         std::fill(m_words.begin() + start, m_words.begin() + std::min(end, m_p.words), u16{0xFFFF});
         m_busy_until_ns = now() + m_p.block_erase_ns;
         m_erasing = true;
-        // Sends the word registers through the settling hooks until the erase has ended.
+        // Sends the word registers through the settling hooks until the erase has ended. They keep
+        // the array closed meanwhile, though words() already shows the block as ones.
         update_plain();
         ++m_block_erases;
         m_erased_blocks.push_back(start);
